message_placement can return a cell for a message whose five rows are partly or wholly off the grid, for instance when the grass row is negative or far below the last row. It should return no placement then, so that a caller never shows a cut message.

For AboveGrass, the present check rejects a placement only when g - 6 is negative, and rows plays no part in it. The text covers rows g - 6 to g - 2, so a grass row well past the bottom of the grid still yields a cell. The bottom positions have the opposite gap. Their checks compare rows with g + 8, which keeps the text clear of what lies below it. Nothing there looks at the first text row, g + 3, and g is signed, so that row can be negative.

Two inputs show this. With AboveGrass, a grass row of 30 and 20 rows, the caller gets row 24, which is entirely below the grid. With BottomLeft, a grass row of -4, 10 rows and no days counter, the test compares 4 with 4 and passes, so the text starts at row -1 and loses its top line. With the new rule both inputs give nullopt.

I could add one more comparison to each branch, but both gaps come from the same missing rule: all kGlyphRows rows must lie between 0 and rows. The at lambda builds the result, so I let it return an optional and apply the rule there. That also covers the g - 6 < 0 case, so the separate check in the AboveGrass branch becomes redundant. The tests against the exit hint and the days counter stay, because they protect other texts and not the grid edge. The arithmetic remains in wide, so a negative row is compared as a negative number and does not wrap.

Tests should pin the boundaries. For AboveGrass with 20 rows, a grass row of 21 still fits, since the text ends on row 19, while 22 gives nothing. A grass row of 6 still gives row 0, and 5 still gives nothing. For the bottom positions, a grass row of -3 with 11 rows and no counter keeps row 0, and -4 gives nothing. Callers already have to handle an empty optional, so the signature does not change.

@@ -138,19 +138,23 @@
     // subtractions below go negative instead of wrapping.
     const wide g = grass_row;
     const wide w = text_width(text);
-    const auto at = [](wide row, wide col) {
+    // Gives nothing unless all five rows of the text lie on the grid, whichever position asks.
+    // Drawing would clip the rest, and the caller could not tell a cut message from a whole one.
+    const auto at = [rows](wide row, wide col) -> std::optional<MessagePlacement> {
+        if (row < 0 || row + kGlyphRows > wide{rows}) return std::nullopt;
         return MessagePlacement{static_cast<std::int64_t>(row), static_cast<std::int64_t>(col)};
     };
     if (position == MessagePosition::AboveGrass) {
-        // The text fills rows g - 6 to g - 2, leaving row g - 1 empty above the grass, so a grass
-        // row below 6 has no room.
-        if (g - 6 < 0) return std::nullopt;
+        // The text fills rows g - 6 to g - 2, leaving row g - 1 empty above the grass, so at()
+        // finds no room when the grass row is below 6 or above rows + 1.
         // With 80 columns and a width of 12 the text starts at column 34. Text wider than the grid
         // starts at 0 and loses its right end when drawn.
         return at(g - 6, std::max<wide>(0, (wide{cols} - w) / 2));
     }
     // Five rows from G + 3, clear of the input line at G + 8, the days counter at
     // rows − 12 and the exit hint at rows − 6.
+    // The two tests here only keep the text clear of what lies below it. A grass row under -3
+    // can pass them although the text would start above the grid; at() turns that case away.
     if (wide{rows} - 6 < g + 8) return std::nullopt;
     // The counter needs six more rows: with the grass at row 20, 34 rows are enough without it and
     // 40 with it.
